The baud benchmark promises each receiver's CPU use over the feeding time, but the figure also includes CPU time spent after the feed has ended. The second receiver fares worse: its CPU time and its delay after the feed are read only once the first has been waited for, checked and finished.

The percentage should cover the feed alone. Each receiver's delay should count from the end of the feed, whatever the other one does. Where a receiver is reported as needing more than a second after the feed, that line should also give the CPU time it used there. Otherwise the two sides are not comparable.

The comment at the top defines the figure as the CPU use of the receiving process over the feeding time. The code does not measure that. It reads `cpuStart` for both processes before `feedPaced`, but takes the second reading inside the reporting loop, after `waitUntilSaved` has returned. The difference is then divided by `fed`, which is the feeding time only. Any CPU time a receiver uses while it catches up goes into the numerator, and the time it took to catch up is missing from the denominator.

The loop also treats the two sides unequally. For side 0 it waits, reads the CPU time, runs `savedInOrder` and calls `finish`, and only then does it turn to side 1. The second receiver's CPU reading therefore covers all of that extra time as well. Its `drained` value has the opposite fault: it comes from a wait that starts only after the first receiver is done, yet it is printed as time needed after the feed.

Suppose the feed lasts 10.0 s and `quellmar run` uses 400 ms of CPU during it, then another 100 ms until all is saved 2.0 s after the feed. Suppose also that the floor needs 3.0 s after the feed. Today the wait for quellmar begins at least 3.0 s late, finds everything saved and returns almost at once, so `drained > 1` is false and no late line appears. The percentage is 100 * 500 / 10000, which is 5.0, or more if the process keeps using CPU while the floor is checked. With readings taken at the right moments the percentage is 4.0, and the late line says 2.0 s and 100 ms of CPU.

The backlog need not be that large to go wrong. If the floor takes 0.8 s and quellmar takes 1.5 s after the feed, the present code sees at most about 0.7 s for quellmar and prints nothing, although the receiver was over the one-second threshold. Counted from the end of the feed, it is 1.5 s and gets reported.

The first part of the solution is to read both CPU times directly after `feedPaced` returns, before anything else is waited for. The second is to follow both receivers in one loop, `followDrain`, that notes for each side when it has saved everything. I keep the raw readings in a small `SideFigures` struct: at the start, at the end of the feed, and when all is saved. The differences the output needs then follow from named points in time, and the reporting loop only has to subtract.

Dividing by the feeding time plus the drain time would be a smaller change, but it would contradict the stated definition and dilute the load with a quieter period. Calling `waitUntilSaved` for each side in turn and adding up the elapsed times would not work either: if the second receiver finishes during the first wait, the moment it finished is lost. One thread per receiver would give the right times, but polling `savedBytes` on both from a single loop does the same with less machinery. Those counters are meant to be cheap to read while the files grow, so checking them every 5 ms is reasonable when the delay is printed to a tenth of a second.

Leaving the drain out of the percentage has a cost: a receiver that postpones its work would look cheaper than it is. So the late line also gives the CPU time used between the end of the feed and the moment everything was saved. The threshold stays at more than one second, which means a shorter backlog is still not printed, but it no longer distorts the percentage.

If a receiver loses bytes, it never reaches `total`. The loop then gives up after the same 60 s as today, but the limit now runs for both sides at once, so two stuck receivers cost one minute rather than two. A side that has finished is not polled again, so its readings stay fixed while the other is still being watched. The checks for loss and order, and the call to `finish`, remain in the reporting loop. They can take as long as they like there, because all the figures have been taken by then.

A check should use a receiver that deliberately saves late. The percentage has to be the same whether the other receiver drains at once or takes several seconds, and the reported delay has to match the moment of saving, counted from the end of the feed. Swapping the order of the two receivers should not change what either one reports, beyond ordinary noise. In a run where both keep up, the late line should stay absent and the records should still be reported as saved in order.

@@ -2,7 +2,9 @@
 // auto-save on, received by `quellmar run` (fixed-size frames of 1 byte, rows to /dev/null) and
 // by the C floor, which appends every byte to a file it opens and closes each time. Both are fed
 // at the same time, byte by byte as each falls due. None may be lost; the figure is the CPU
-// use of the receiving process over the feeding time.
+// use of the receiving process over the feeding time. What a receiver still needs after that is
+// counted from the end of the feed, for both at once, and reported apart when it is more than a
+// second.
 //
 //   bench_engine_baud [SECONDS] [--quiet]
 
@@ -39,6 +41,36 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The readings taken of one receiver; the CPU times are its process's, in milliseconds.
+struct SideFigures
+{
+    double cpuStart = 0; // when the feed began
+    double cpuFed = 0;   // when the feed ended
+    double cpuSaved = 0; // when all was saved, or the wait was given up
+    double drained = 0;  // seconds from the end of the feed until then
+};
+
+// Called at the end of the feed: follows both receivers at once until each has saved `total`
+// bytes or `timeout` passed, so that the time one needs is not charged to the other.
+void followDrain(Receiver* (&receivers)[2], std::uint64_t total, std::chrono::seconds timeout,
+                 SideFigures (&figures)[2])
+{
+    const auto start = Clock::now();
+    bool done[2] = {false, false};
+    while (!done[0] || !done[1]) {
+        const bool timedOut = Clock::now() - start >= timeout;
+        for (int side = 0; side < 2; ++side) {
+            if (done[side] || (!timedOut && receivers[side]->savedBytes() < total))
+                continue;
+            done[side] = true;
+            figures[side].drained = std::chrono::duration<double>(Clock::now() - start).count();
+            figures[side].cpuSaved = processRunMs(receivers[side]->pid());
+        }
+        if (!done[0] || !done[1])
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,14 +96,18 @@
         return 1;
     }
     Receiver* receivers[2] = {floor.get(), run.get()};
-    double cpuStart[2];
+    SideFigures figures[2];
     for (int side = 0; side < 2; ++side)
-        cpuStart[side] = processRunMs(receivers[side]->pid());
+        figures[side].cpuStart = processRunMs(receivers[side]->pid());
     const double fed = feedPaced({floor->master(), run->master()}, total);
+    // Both are read before anything is waited for or checked.
+    for (int side = 0; side < 2; ++side)
+        figures[side].cpuFed = processRunMs(receivers[side]->pid());
+    followDrain(receivers, total, std::chrono::seconds(60), figures);
     bool allOk = true;
     for (int side = 0; side < 2; ++side) {
-        const double drained = waitUntilSaved(*receivers[side], total, std::chrono::seconds(60));
-        const double cpu = processRunMs(receivers[side]->pid()) - cpuStart[side];
+        const SideFigures& f = figures[side];
+        const double cpu = f.cpuFed - f.cpuStart;
         const std::uint64_t saved = receivers[side]->savedBytes();
         bool ok = receivers[side]->savedInOrder(total, side == 1 ? 1 : 0);
         ok = receivers[side]->finish() && ok;
@@ -81,9 +117,9 @@
                     receivers[side]->name(), (unsigned long long)saved, (unsigned long long)total,
                     100.0 * cpu / (fed * 1000.0), cpu, fed,
                     ok ? "" : "   FAILED (lost or out of order)");
-        if (drained > 1)
-            std::printf("    (%s needed %.1f s after the feed)\n", receivers[side]->name(),
-                        drained);
+        if (f.drained > 1)
+            std::printf("    (%s needed %.1f s and %.0f ms of CPU after the feed)\n",
+                        receivers[side]->name(), f.drained, f.cpuSaved - f.cpuFed);
     }
     ::rmdir(dir.c_str());
     return allOk ? 0 : 1;
